Three of the report command tests promise more than they check. The cancel test passes even if the report is printed after the print dialog is refused. The page set-up test is named for the printer it shares with print and preview, but it only sees its own dialog open once. The print test looks for a single row, so a report that loses or repeats another row still passes. Each of these tests should fail when the behaviour in its name breaks, without dropping any present check, because a regression here costs the user paper or missing records.

I start from what each test would let through. In CancellingThePrintDialogPrintsNothing, the dialog is closed with QDialog::Rejected, the command runs, and the one check is that dialogs_.RunCount() equals 1. That number says the print dialog came up and no other dialog followed. It says nothing about printing, which is what the test is named for.

Suppose the print command ignored the dialog's answer and printed anyway. RunCount() would still be 1 and the test would pass. The output would go to whatever the printer happens to be set to, and no line of the test looks there. So the test needs a place where an unwanted report would show up.

The print test already has such a place: its handler accepts the dialog, then sets the printer to QPrinter::PdfFormat with a file name in the test's own folder. I can do the same in the cancel test with QDialog::Rejected and then require that the file does not exist. With a command that ignores the refusal, the file would appear and the check would fail. With the correct command nothing is written, because setting an output file name does not create the file; Qt opens it when painting begins.

I keep the order of the print test, closing first and setting the printer afterwards. Then the two tests differ in the dialog's result and not in how the printer is prepared. The print test reads its text back from a file prepared in this way, so it serves as the control: a missing file in the cancel test means that nothing was printed, not that the printer was badly set. Since both handlers need the same three printer calls, I move them into one small fixture helper, along with the comment about the zero page range.

PageSetupUsesThePrinterOfPrintAndPreview has the same weakness in a stronger form. It starts with one record, rejects the set-up dialog and checks that one dialog ran. It never opens print or preview. If each command made its own QPrinter, the test would still pass, although the user's choice in the set-up would be lost on the next print. The commands' own header promises the opposite: one printer serves all of them, and what the set-up chose holds for the next print and preview.

To observe that promise I need a setting that is made in the set-up and is visible in the other two dialogs. Page orientation suits this well. The set-up handler sets QPageLayout::Landscape on the dialog's printer, the print dialog's printer can be asked for its pageLayout(), and the preview shows the effect in its page count. With forty records the report should fit one upright page but need two turned ones at 35 rows a page; the preview's own test probably pins those numbers already. So a preview on a fresh, upright printer would count 1 page, and one on the shared printer counts 2.

Comparing the three QPrinter pointers would be shorter, but it fixes the implementation instead of the result. It would also require knowing that the preview is Qt's stock preview dialog, while finding a QPrintPreviewWidget inside it does not. The page count covers one thing more, namely that the report is laid out for the orientation that was chosen.

One detail of the set-up dialog needs care. On some platforms QPageSetupDialog writes its own fields to the printer when it is accepted, and depending on how the test's runner executes the dialog, that could happen after the handler returns and turn the page back to portrait. I therefore keep the present QDialog::Rejected and make the choice directly on the printer. This is less like a user's click, but what the test is about is the printer and not the dialog's widgets. The handler first checks that the printer stands in portrait, so that a landscape default cannot make the later checks pass by accident.

The print step of that test can be cancelled as well. Reading the orientation from the print dialog's printer is enough to show that it is the same printer, and it avoids a dependency on pdftotext, so this test still runs where that tool is missing. The check of one run stays directly after the set-up command, and a count of three at the end confirms that preview and print each opened one dialog.

The third weakness is in the print test, which uses fifty-one expenses and searches the text for "покупка 51". If the page break swallowed row 50, that string would still be there and so would the total, which probably comes from the filter panel and not from the printed rows. Searching for each description in turn is not safe either, because "покупка 5" is also found inside "покупка 51". What works is to read the number after every occurrence of the word, sort the numbers and compare them with 1 to 51.

For a text holding "покупка 10", "покупка 2" and "покупка 2", the reading gives 2, 2, 10, so a repeated row is as visible as a lost one. Sorting means the test makes no claim about the order of the rows, which belongs to the list's own tests. I use std::atoi on the text after the word because it stops at the first character that is not a digit, which should be the gap before the next column. The present search for "покупка 51" stays where it is, and the full text is added to the failure message because a list of numbers alone does not show where on the page something went wrong.

All of this is confined to the tests, so the program behaves as before. The new includes are QFileInfo for the missing file, QPageLayout and QPageSetupDialog for the orientation, and a few standard headers for the row numbers. What remains to be confirmed by running is that the page set-up command really opens a QPageSetupDialog. I use qobject_cast with an assertion there, so that a different dialog gives a clear failure instead of undefined behaviour.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "commands/core/command_ids.h"
@@ -51,6 +59,27 @@
     return app;
   }
 
+  // Turns the printer to the file pdf, for the whole report.
+  static void PrintToFile(QPrinter& printer, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    // Zero for both ends means no page range in Qt, so the whole report is printed.
+    printer.setFromTo(0, 0);
+  }
+
+  // The numbers of the expenses whose descriptions stand in text, in rising order. A row printed
+  // twice gives its number twice.
+  static std::vector<int> PrintedRows(const std::string& text) {
+    const std::string word = "покупка ";
+    std::vector<int> rows;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+      at += word.size();
+      rows.push_back(std::atoi(text.c_str() + at));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // Kept after Start() because the report's last line names the file.
   std::string path_;
 };
@@ -69,10 +98,7 @@
     // before the handler returns.
     dialog.done(QDialog::Accepted);
     // The printer the user would have picked: a file.
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
-    // Zero for both ends means no page range in Qt, so the whole report is printed.
-    dialog.printer()->setFromTo(0, 0);
+    PrintToFile(*dialog.printer(), pdf);
   });
   QAction* print = app->Frame().Action(cmd::kFilePrint);
   ASSERT_TRUE(print->isEnabled());
@@ -86,6 +112,10 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("покупка 51"), std::string::npos);
+  // Every row once: none lost at the page break and none repeated after it.
+  std::vector<int> everyRow(51);
+  std::iota(everyRow.begin(), everyRow.end(), 1);
+  EXPECT_EQ(PrintedRows(text), everyRow) << text;
   // 51 expenses of 2.00 make 102.00, negative because there is no income.
   EXPECT_NE(text.find("-102.00 BGL"), std::string::npos);
   // The minute is printed without a leading zero: noon appears as "12:0".
@@ -94,10 +124,18 @@
 
 TEST_F(OutputCommandsTest, CancellingThePrintDialogPrintsNothing) {
   auto app = Start(3);
-  dialogs_.ExpectAndClose(kPrintDialogName, QDialog::Rejected);
+  const std::string pdf = dir_.File("отказ.pdf");
+  dialogs_.Expect(kPrintDialogName, [&](QDialog& d) {
+    auto& dialog = static_cast<QPrintDialog&>(d);
+    dialog.done(QDialog::Rejected);
+    // Prepared as in the print test above, so a report printed in spite of the refusal would
+    // leave this file behind.
+    PrintToFile(*dialog.printer(), pdf);
+  });
   app->Frame().Action(cmd::kFilePrint)->trigger();
   // One run shows that the dialog did come up and that cancelling it led to no further one.
   EXPECT_EQ(dialogs_.RunCount(), 1);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf)));
 }
 
 TEST_F(OutputCommandsTest, ThePreviewCountsThePagesForTheOrientationShown) {
@@ -131,12 +169,36 @@
 }
 
 TEST_F(OutputCommandsTest, PageSetupUsesThePrinterOfPrintAndPreview) {
-  auto app = Start(1);
-  // Closed without accepting as soon as it opens; the count below shows that the command brought
-  // the dialog up once.
-  dialogs_.Expect(kPageSetupName, [](QDialog& d) { d.done(QDialog::Rejected); });
+  auto app = Start(40);
+  // Closed without accepting, so that the dialog does not write its own fields over the
+  // orientation, which is chosen on the printer itself.
+  dialogs_.Expect(kPageSetupName, [](QDialog& d) {
+    auto* dialog = qobject_cast<QPageSetupDialog*>(&d);
+    ASSERT_NE(dialog, nullptr);
+    d.done(QDialog::Rejected);
+    EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+  });
   app->Frame().Action(cmd::kFilePrintSetup)->trigger();
+  // The command brought the dialog up once.
   EXPECT_EQ(dialogs_.RunCount(), 1);
+
+  // Forty rows fit one upright page; two pages mean that the preview has the turned printer.
+  dialogs_.Expect(kPrintPreviewName, [](QDialog& d) {
+    auto* preview = d.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    preview->updatePreview();
+    EXPECT_EQ(preview->pageCount(), 2);
+  });
+  app->Frame().Action(cmd::kFilePrintPreview)->trigger();
+
+  dialogs_.Expect(kPrintDialogName, [](QDialog& d) {
+    auto& dialog = static_cast<QPrintDialog&>(d);
+    EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    dialog.done(QDialog::Rejected);
+  });
+  app->Frame().Action(cmd::kFilePrint)->trigger();
+  EXPECT_EQ(dialogs_.RunCount(), 3);
 }
 
 }  // namespace
